Four tests of the rendered picture each spell out the same sequence: quote an output path, run the program, check its status, then decode the PNG. The sequence has drifted between them. The stored-background test reads a corner pixel without checking the picture's size, and its second run does not show the program's output on failure. The glyph-block test carries on after an unreadable picture. Please have these tests, together with the default-rain and enlarged-rain tests, share one way of obtaining a picture, with the same strict checks, so that a failure is easy to diagnose.

Four tests need the same thing before they can look at any pixels: a picture of a known size, rendered with some options and decoded into a `Picture`. Each one builds the `--size` and `--out` text by hand, quotes the path for the shell, compares the exit status with 0 and calls `read_png`. The interesting part of each test is what it then says about the pixels, and that part is partly buried under the preparation.

The copies also disagree about what they check. The default-rain test asserts the width and the height after decoding, and so does the enlarged-rain test for both of its pictures. The stored-background test asserts neither. Its first run streams `output()` into the failure, but the run with `lines_background=65280` does not, so a bad status there shows only the number and not the program's message.

The missing size check matters because that test goes straight to `p.at(319, 199)`. `Picture::at` multiplies y by the width and adds x, without a range check. For the requested 320x200 picture the index is 199 * 320 + 319 = 63999, the last pixel. If the program wrongly wrote 200x320, the index would be 199 * 200 + 319 = 40119, which is still inside the 64000 pixels but belongs to column 119 of row 200. On a plain background the present lines could accept that picture. With the size asserted first, the test stops at width 200 against 320.

The glyph-block test has a different weakness. `blocks_broken` reads the file itself and uses `EXPECT_TRUE`, since a lambda that returns an int cannot contain a fatal gtest assertion. After a failed read it goes on with an empty `Picture`, counts nothing, and then also fails the check for lit pixels. That second failure says nothing new. It also decodes whatever size it finds, because the 336x224 given on the command line is never compared with the result.

I put the sequence into one member of the fixture, `render`, beside `output()`. It takes the width and height as numbers, the remaining options as text, the path and the `Picture` to fill. Because the same two numbers produce the `--size` option and the expected dimensions, a test cannot ask for one size and check another. The member goes through `run`, so `output()` afterwards still belongs to that run, and the default-rain test can keep comparing it with the path and a newline.

Returning the `Picture` would read more nicely at the call, but gtest's fatal assertions need a function that returns void. Returning a bool would push an assertion, and the streamed message, back into every caller. So the picture is an output parameter, as it already is for `read_png`. A fatal assertion inside the member only leaves the member, however, and the test body would continue. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line. The comment on `render` states this rule, because it is the one way to misuse it.

For the glyph-block test this means that `blocks_broken` no longer touches the file. It receives a `Picture` and the block size, and it keeps its count and its demand for more than 2000 lit pixels. At `lines_scale=2` the count must still be 0, and at `lines_scale=1` it must still exceed 1000. The lambda then needs no captures, which makes it plain that it judges just the picture it is given.

The enlarged-rain test gains the most. Take its case of factor 2 at 641x359: `sw` and `sh` are 321 and 180. Today the test writes out two long commands, two reads and four dimension checks. With `render` it makes one call with 641, 359 and `--set lines_scale=2`, and one with 321, 180 and `--set lines_scale=1`. Each command carries the same options as before, with the scale still ahead of `common`, whose leading space separates the two. The text of each command stays the same, down to the two spaces after `common` where `c.settings` is empty, as it already is today, and the shell ignores the extra one.

I leave alone the two runs at the start of the stored-settings test that produce `a.png` and `b.png`. They probably compare raw file bytes, so decoding them would add nothing. I also do not give `render` a variant for a memory limit or an expected failure. A member that has to succeed is easy to understand, and `run` remains there for everything else.

No new test case is needed, since these tests are the users of the shared member and exercise it with several sizes. What they must keep pinning down is unchanged: the two background pixels `0xFF0000` and `0x00FF00`, the block counts, the reported path and the pixel-by-pixel agreement of the enlarged rain. The new dimension checks should hold for the program as it stands, because the default-rain and enlarged-rain tests already demand that the written picture has exactly the size given with `--size`.

@@ -140,6 +140,17 @@
     std::ifstream in(dir / "out.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs the program for a picture of width x height in the file png, with args as its further
+  // options, and reads the picture into p. A fatal assertion leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void render(int width, int height, const std::string& args, const fs::path& png, Picture& p) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(run("--size " + size + " " + args + " --out '" + png.string() + "'"), 0) << output();
+    ASSERT_TRUE(read_png(png.string(), p));
+    // Checked here because Picture::at does not check its range.
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+  }
   fs::path dir;
 };
 
@@ -284,12 +295,9 @@
 
 TEST_F(RenderTool, DefaultRainHasWhitishHeadsAndOnlyStripColours) {
   const fs::path png = dir / "rain.png";
-  ASSERT_EQ(run("--size 640x400 --frames 700 --seed 12345 --out '" + png.string() + "'"), 0) << output();
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(render(640, 400, "--frames 700 --seed 12345", png, p));
   EXPECT_EQ(output(), png.string() + "\n");
-  Picture p;
-  ASSERT_TRUE(read_png(png.string(), p));
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 400);
   // The program ran with an empty configuration and no --set, so the defaults are what it used.
   // They are set before strip_palette is called, since its argument is read from them.
   saver_settings = default_settings();
@@ -324,15 +332,13 @@
   // Written and closed within the statement, before the next run reads it. The folder is the one
   // that XDG_CONFIG_HOME names.
   std::ofstream(dir / "config" / "veltrane" / "registry.ini") << ini;
-  ASSERT_EQ(run("--size 320x200 --frames 20 --seed 99 --out '" + c.string() + "'"), 0) << output();
   Picture p;
-  ASSERT_TRUE(read_png(c.string(), p));
+  ASSERT_NO_FATAL_FAILURE(render(320, 200, "--frames 20 --seed 99", c, p));
   // The setting keeps red in its low byte, so 255 is pure red, while a picture's pixel has red in
   // the high byte: 0xFF0000. The pixel read is the bottom right corner, which shows the background
   // after these 20 frame steps.
   EXPECT_EQ(p.at(319, 199), 0xFF0000u);
-  ASSERT_EQ(run("--size 320x200 --frames 20 --seed 99 --set lines_background=65280 --out '" + c.string() + "'"), 0);
-  ASSERT_TRUE(read_png(c.string(), p));
+  ASSERT_NO_FATAL_FAILURE(render(320, 200, "--frames 20 --seed 99 --set lines_background=65280", c, p));
   // 65280 is 0x00FF00, green in either byte order.
   EXPECT_EQ(p.at(319, 199), 0x00FF00u);
   std::ifstream stored(dir / "config" / "veltrane" / "registry.ini");
@@ -347,9 +353,7 @@
   // Compares each pixel with the top left one of its k x k block: for k = 2, x = 5 is compared
   // with x = 4. It returns the number of pixels that differ, and it also requires lit pixels,
   // since an empty screen has no broken blocks.
-  auto blocks_broken = [&](int k) {
-    Picture p;
-    EXPECT_TRUE(read_png(out.string(), p));
+  auto blocks_broken = [](const Picture& p, int k) {
     int broken = 0, lit = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -359,14 +363,13 @@
     EXPECT_GT(lit, 2000) << "the rain shows";
     return broken;
   };
-  ASSERT_EQ(run("--size 336x224 --frames 200 --seed 5 --set lines_scale=2 --out '" + out.string() + "'"), 0)
-      << output();
-  EXPECT_EQ(blocks_broken(2), 0);
-  ASSERT_EQ(run("--size 336x224 --frames 200 --seed 5 --set lines_scale=1 --out '" + out.string() + "'"), 0)
-      << output();
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(render(336, 224, "--frames 200 --seed 5 --set lines_scale=2", out, p));
+  EXPECT_EQ(blocks_broken(p, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(render(336, 224, "--frames 200 --seed 5 --set lines_scale=1", out, p));
   // The counterpart of the check above: at factor 1 the same count must be large, which proves
   // that it can tell single pixels from blocks.
-  EXPECT_GT(blocks_broken(2), 1000) << "at factor 1 the glyphs' pixels stand alone";
+  EXPECT_GT(blocks_broken(p, 2), 1000) << "at factor 1 the glyphs' pixels stand alone";
 }
 
 // At factor k a W x H rain is the factor-1 rain of a ceil(W/k) x ceil(H/k) window, same seed
@@ -392,21 +395,9 @@
     // has its pixel in the small picture.
     const int sw = (c.w + c.k - 1) / c.k, sh = (c.h + c.k - 1) / c.k;
     const std::string common = std::string(" --frames 700 --seed 31 ") + c.settings;
-    ASSERT_EQ(run("--size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                  " --set lines_scale=" + std::to_string(c.k) + common + " --out '" + big.string() + "'"),
-              0)
-        << output();
-    ASSERT_EQ(run("--size " + std::to_string(sw) + "x" + std::to_string(sh) + " --set lines_scale=1" + common +
-                  " --out '" + small.string() + "'"),
-              0)
-        << output();
     Picture scaled, plain;
-    ASSERT_TRUE(read_png(big.string(), scaled));
-    ASSERT_TRUE(read_png(small.string(), plain));
-    ASSERT_EQ(scaled.width, c.w);
-    ASSERT_EQ(scaled.height, c.h);
-    ASSERT_EQ(plain.width, sw);
-    ASSERT_EQ(plain.height, sh);
+    ASSERT_NO_FATAL_FAILURE(render(c.w, c.h, "--set lines_scale=" + std::to_string(c.k) + common, big, scaled));
+    ASSERT_NO_FATAL_FAILURE(render(sw, sh, "--set lines_scale=1" + common, small, plain));
     long differ = 0, lit = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
